The tests check what GPSBabel makes of our GPX files mostly with the tests' own parser. Where our reader takes GPSBabel's output, it is through an upload plan, which checks only the number of tracks. A download that is written by us, passed through GPSBabel and read again by our reader should come back with the same waypoints, routes and tracks: names, given comments, positions, elevations, times to the second and segment breaks, for GPX 1.1 and 1.0 alike. The planned upload should also be checked for its route positions and its track. People edit downloads this way before sending them back.

The program writes GPX with TGpxWriter and reads it with TGpxReader, and GPSBabel is the independent party that tells whether the two agree with the rest of the world. The present tests use it in both directions, but they do not close the circle. Our written file goes to GPSBabel and its answer is compared as TGpxPoint, a type that belongs to the small parser the tests keep for themselves. Our own reader has no part in that comparison.

The other direction does reach our reader, because PlanGpxUpload throws as TGpxReader::Read does and so evidently uses it. There, however, the checks on routes and tracks are thin. The route is compared by its name and by PointNames, and the tracks only by plan.Tracks.size() being 1. A route with the right names at the wrong positions passes, and so does a track with a wrong name or a displaced point.

The case that matters to a user runs through both halves: download, change something with GPSBabel, read the result back. The records at the two ends have the same types, TGarminWaypoint, TGarminRoute and TGarminTrack, so they can be compared field by field. The sample download of the first test is already well suited to this. Its track has a point without altitude, a point without time and a segment break.

That sample is local to the first test, and so is the block that writes it with TGpxWriter. A copy of both in a second test would soon drift apart from the first. I therefore turn the head of the present test into SampleDownload, which returns a TGpxContent, and move the writing into a fixture member, WriteDownload. TGpxContent already exists in the GPX test support and holds waypoints, routes and tracks, which is the shape I need. The first test then binds waypoints and track to the parts of that sample, so its remaining checks can stay as they are.

One detail of the writing block deserves care. Its inner braces are there so that the writer is destroyed before GPSBabel opens the file. In WriteDownload the writer is a local variable of the function, so it is gone once the function returns, and GPSBabel can start only after that. The order of waypoints, routes and tracks is kept, because GPX prescribes it. The routes and tracks become loops, because the content holds vectors of them.

For reading back I use ReadGpxContent, which collects what TGpxReader hands out. I could have gone through PlanGpxUpload instead, but a plan keeps only names and positions of route points. Altitudes and times of route points would be lost before any check could see them. The reader is the place where the whole record is still available.

The comparison needs its own function, ExpectSameRecord. The existing ExpectSame takes the expected name and time as separate strings, because the parsed file holds UTF-8 and ISO 8601 while the sent record holds Windows-1252 and a date-time value. Our reader hands out Windows-1252 and date-time values again, so both sides are now of one kind and the sent record is the whole expectation. Positions use the same NineDecimals tolerance as before.

Altitudes get a tolerance of 5e-4, the one that ExpectSame uses for elevations rounded to three decimals. A missing altitude needs no branch here. MissingAltitude is -1.0e7f and TGpxReader is documented to return exactly that for an absent elevation. Take the second track point of the sample, which has MissingAltitude. If our reader returned 0.0f for it, the present round trip would not notice, because our reader is not asked. With the new check the difference is 1.0e7, far beyond 5e-4, and the test fails.

Times are compared within half a second, that is 0.5 / 86400 or about 5.8e-6 days. The header of TGpxReader promises UTC times and 0.0 for a missing one, but it says nothing about fractions of a second, so I do not want to demand them. A time that is wrong by one whole second differs by about 1.16e-5 days and fails. A quarter of a second that the reader dropped would be about 2.9e-6 days and would pass. The third track point is sent with time 0.0 and must come back with practically 0.0, so an invented time fails.

Comments need a restriction. GPSBabel probably fills an absent description from the name of a point, so a waypoint sent without a comment may return with one. That would be the tool's habit and no fault of ours. I therefore compare the comment only where one was sent.

Track points are of another type than waypoints. The first test wraps each sent track point in a waypoint inside its loop, by listing four fields. The new test needs the same wrapping for both the sent and the received point, so it becomes an overload of Point that takes a TGarminTrackPoint. The loop of the first test uses it too and compares the same values as today.

The wrapping loses NewSegment, so the new test checks that flag by itself. I leave out the first point, since it begins a segment whatever its flag says, and the reader's header does not state which value it sets there. For the other two points the sample has false and then true. A reader that joined the two segments would return false for the third point, and one that split the first segment would return true for the second. Both mistakes fail.

I run the round trip for "gpx" and for "gpx,gpxver=1.0", the pair of formats that the plan test uses, because TGpxReader claims to read both versions. Our file is written once and converted twice. The second conversion overwrites babel.out, which is harmless because ReadGpxContent has copied everything into memory by then. SCOPED_TRACE with the format shows which round failed.

In the plan test I add what the count leaves open. Both route points are compared with 47.680139, 11.1915 and 47.653333, 11.021944, and the track must be named T1 with one point at 47.1, 11.1. Today a plan whose track T1 lies elsewhere still satisfies the size check, and with the new lines it fails on the position. The size check becomes an ASSERT, because the lines after it index into plan.Tracks. The program itself does not change.

@@ -1,5 +1,5 @@
-// GPSBabel, an independent GPX reader and writer: it reads our files with the same data, and
-// we read its files with their names.
+// GPSBabel, an independent GPX reader and writer: it reads our files with the same data, we read
+// its files with their names, and our reader gets a download back from what GPSBabel made of it.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -39,6 +39,19 @@
         return out;
     }
 
+    // Writes `download` with our writer; the file it wrote.
+    std::string WriteDownload(const TGpxContent& download) {
+        const std::string ours = Dir / "ours.gpx";
+        // The writer is destroyed on return, so before GPSBabel can open the file. Waypoints,
+        // routes and tracks are written in the order that the GPX schema prescribes.
+        TGpxWriter writer(ours);
+        for (const TGarminWaypoint& w : download.Waypoints) writer.WriteWaypoint(w);
+        for (const TGarminRoute& r : download.Routes) writer.WriteRoute(r);
+        for (const TGarminTrack& t : download.Tracks) writer.WriteTrack(t);
+        writer.Finish();
+        return ours;
+    }
+
     // GoogleTest builds a new fixture object for each test, so the tests do not see each other's
     // files.
     TTempDir Dir;
@@ -56,6 +69,12 @@
     w.Altitude = altitude;
     w.Time = time;
     return w;
+}
+
+// Track points are of another type; wrapping one in a waypoint lets the same comparisons serve
+// for both.
+TGarminWaypoint Point(const TGarminTrackPoint& p) {
+    return Point("", "", p.Latitude, p.Longitude, p.Altitude, p.Time);
 }
 
 // The name is passed apart from the waypoint because the two are encoded differently: the waypoint
@@ -76,7 +95,26 @@
         EXPECT_NEAR(got.Elevation.value_or(1e9), sent.Altitude, 5e-4);
 }
 
-TEST_F(GpsBabelGpx, ReadsOurFileWithTheSameNamesPositionsTimesAndElevations) {
+// In days. It tells each whole second from the next and does not ask the reader for fractions.
+constexpr double HalfSecond = 0.5 / 86400;
+
+// For records from our own reader: it hands out Windows-1252 and date-time values, so the sent
+// record itself is the expectation.
+void ExpectSameRecord(const TGarminWaypoint& got, const TGarminWaypoint& sent) {
+    SCOPED_TRACE(sent.Name);
+    EXPECT_EQ(got.Name, sent.Name);
+    EXPECT_NEAR(got.Latitude, sent.Latitude, NineDecimals);
+    EXPECT_NEAR(got.Longitude, sent.Longitude, NineDecimals);
+    // MissingAltitude is far from any altitude, so an elevation that appears or vanishes on the
+    // way fails here too.
+    EXPECT_NEAR(got.Altitude, sent.Altitude, 5e-4);
+    EXPECT_NEAR(got.Time, sent.Time, HalfSecond);
+    // GPSBabel may fill in a comment where there was none.
+    if (!sent.Comment.empty()) EXPECT_EQ(got.Comment, sent.Comment);
+}
+
+// Three waypoints, a route and a track, as a receiver might hand them out.
+TGpxContent SampleDownload() {
     const double may = DateTime(std::chrono::year(2024) / 5 / 1, 8, 0, 0);
     // Between them the points cover a letter outside ASCII, negative coordinates, an elevation
     // below sea level, an absent altitude, an absent time and a time with a fraction: 0.25 / 86400
@@ -94,16 +132,14 @@
     track.Points = {{47.680139001, 11.1915, may, 688.0f, true},
                     {47.678210002, 11.18012, may + 300.0 / 86400, MissingAltitude, false},
                     {47.675530003, 11.16804, 0.0, 702.25f, true}};
-    const std::string ours = Dir / "ours.gpx";
-    {
-        // The inner block destroys the writer before GPSBabel opens the file. Waypoints, routes
-        // and tracks are written in the order that the GPX schema prescribes.
-        TGpxWriter writer(ours);
-        for (const TGarminWaypoint& w : waypoints) writer.WriteWaypoint(w);
-        writer.WriteRoute(route);
-        writer.WriteTrack(track);
-        writer.Finish();
-    }
+    return {waypoints, {route}, {track}};
+}
+
+TEST_F(GpsBabelGpx, ReadsOurFileWithTheSameNamesPositionsTimesAndElevations) {
+    const TGpxContent download = SampleDownload();
+    const std::vector<TGarminWaypoint>& waypoints = download.Waypoints;
+    const TGarminTrack& track = download.Tracks[0];
+    const std::string ours = WriteDownload(download);
 
     // GPSBabel both reads our file and writes the one parsed here, so a value that it did not
     // understand would be absent or different in the result.
@@ -132,11 +168,40 @@
         {&gpx.Tracks[0].Segments[0][1], "2024-05-01T08:05:00Z"},
         {&gpx.Tracks[0].Segments[1].at(0), ""}};
     for (std::size_t i = 0; i < trackPoints.size(); ++i) {
-        const TGarminTrackPoint& sent = track.Points[i];
-        // Track points are of another type; wrapping the sent one in a waypoint lets the same
-        // comparison serve for both.
-        ExpectSame(*trackPoints[i].first, Point("", "", sent.Latitude, sent.Longitude, sent.Altitude, sent.Time), "",
-                   trackPoints[i].second);
+        ExpectSame(*trackPoints[i].first, Point(track.Points[i]), "", trackPoints[i].second);
+    }
+}
+
+// The whole way of a download that is edited with GPSBabel and read again: our writer, GPSBabel,
+// our reader.
+TEST_F(GpsBabelGpx, OurReaderGetsADownloadBackFromItsFiles) {
+    const TGpxContent sent = SampleDownload();
+    const std::string ours = WriteDownload(sent);
+    // GPX 1.1 like our own file, then GPX 1.0.
+    for (const char* format : {"gpx", "gpx,gpxver=1.0"}) {
+        SCOPED_TRACE(format);
+        const TGpxContent got = ReadGpxContent(Babel(ours, format));
+        ASSERT_EQ(got.Waypoints.size(), sent.Waypoints.size());
+        for (std::size_t i = 0; i < sent.Waypoints.size(); ++i) ExpectSameRecord(got.Waypoints[i], sent.Waypoints[i]);
+
+        ASSERT_EQ(got.Routes.size(), 1u);
+        EXPECT_EQ(got.Routes[0].Name, sent.Routes[0].Name);
+        const std::vector<TGarminWaypoint>& routePoints = sent.Routes[0].Points;
+        ASSERT_EQ(got.Routes[0].Points.size(), routePoints.size());
+        for (std::size_t i = 0; i < routePoints.size(); ++i) ExpectSameRecord(got.Routes[0].Points[i], routePoints[i]);
+
+        ASSERT_EQ(got.Tracks.size(), 1u);
+        EXPECT_EQ(got.Tracks[0].Name, sent.Tracks[0].Name);
+        const std::vector<TGarminTrackPoint>& trackPoints = sent.Tracks[0].Points;
+        ASSERT_EQ(got.Tracks[0].Points.size(), trackPoints.size());
+        for (std::size_t i = 0; i < trackPoints.size(); ++i) {
+            // Track points have no name that could tell them apart in a message.
+            SCOPED_TRACE(i);
+            const TGarminTrackPoint& point = got.Tracks[0].Points[i];
+            ExpectSameRecord(Point(point), Point(trackPoints[i]));
+            // The first point begins a segment whatever its flag says.
+            if (i > 0) EXPECT_EQ(point.NewSegment, trackPoints[i].NewSegment);
+        }
     }
 }
 
@@ -173,7 +238,16 @@
         ASSERT_EQ(plan.Routes.size(), 1u);
         EXPECT_EQ(plan.Routes[0].Name, "Isartal");
         EXPECT_EQ(plan.Routes[0].PointNames, (std::vector<std::string>{"Bahnhof", "H\xFCtte"}));
-        EXPECT_EQ(plan.Tracks.size(), 1u);
+        ASSERT_EQ(plan.Routes[0].Points.size(), 2u);
+        EXPECT_NEAR(plan.Routes[0].Points[0].Latitude, 47.680139, NineDecimals);
+        EXPECT_NEAR(plan.Routes[0].Points[0].Longitude, 11.1915, NineDecimals);
+        EXPECT_NEAR(plan.Routes[0].Points[1].Latitude, 47.653333, NineDecimals);
+        EXPECT_NEAR(plan.Routes[0].Points[1].Longitude, 11.021944, NineDecimals);
+        ASSERT_EQ(plan.Tracks.size(), 1u);
+        EXPECT_EQ(plan.Tracks[0].Name, "T1");
+        ASSERT_EQ(plan.Tracks[0].Points.size(), 1u);
+        EXPECT_NEAR(plan.Tracks[0].Points[0].Latitude, 47.1, NineDecimals);
+        EXPECT_NEAR(plan.Tracks[0].Points[0].Longitude, 11.1, NineDecimals);
     }
 }
 
